STR_GetBoxMin, STR_GetBoxMax and STR_GetBoxSize give nonsense when the requested range holds no letters. In a 640 by 480 text, an empty string reports a width of 31.25 times the text width, so anything placed or scaled from it goes wrong. An empty range or a missing string should report zero in these three calls. STR_GetLettersBox must keep its present results.

STR_GetLettersBox starts with inverted limits, 10000 for the minimum and -10000 for the maximum, and lets each letter pull them in. With no letters, the limits come back unchanged, and its comment says so. That is a usable convention for a caller who knows it. STR_GetBoxMin, STR_GetBoxMax and STR_GetBoxSize don't account for it: they treat the limits as real coordinates and divide them by uw_Width and uw_Height.

For an empty string in a 640 by 480 text, STR_GetBoxMin gives x 15.625 and STR_GetBoxMax gives x -15.625. STR_GetBoxSize is worse, because it takes the absolute value of hi minus lo. The difference of -20000 becomes 20000, so the width is 31.25 and the height is about 41.67. The inverted box, the only sign that the range was empty, is gone by then. After the change, all three calls give 0 in x and y for that string. A single letter at 320, 240 with size 64 by 48 still gives a minimum of 0.5, 0.5 and a size of 0.1, 0.1, since a range with letters still takes its limits from STR_GetLettersBox.

I leave STR_GetLettersBox alone. The in-game message box code calls it directly over a whole string, and such a caller may depend on the minimum lying above the maximum, so zeros there would be a wider change than this problem needs. Turning a negative difference into 0 inside STR_GetBoxSize is also tempting, but it has two faults. It leaves the minimum and maximum calls wrong, and it changes the result for letters with a negative width, which also produce a negative difference. For those letters the absolute value is the right answer, so it stays, now with a comment that explains it.

Instead, a small file-local helper, RangeBox, asks STR_ResolveRange how many letters the range has. It writes zeros when there are none and calls STR_GetLettersBox otherwise. Testing the count is more reliable than comparing the limits with 10000, and it keeps that constant out of a third place. A missing string should take the same path, because STR_ResolveRange sets both outputs to 0 for it. The range gets resolved twice for a non-empty request, which is cheap enough here. A count of 0 still means the rest of the string, so only a range that really resolves to no letters is affected.

Tests should pin zeros from all three calls for an empty string, for a start at the end of a non-empty string and for a string index out of range. They should also check that STR_GetLettersBox still returns 10000 and -10000 for the empty string. A text whose uw_Width is 0 deserves a case too: the minimum skips the division there, so an empty range gives 10000 today and 0 afterwards.

@@ -671,12 +671,26 @@
   if (x1 > hi->x) hi->x = x1;
   if (y1 > hi->y) hi->y = y1;
 }
+
+// The box of a range, or zeros if the range is empty or the string is missing. The inverted limits
+// that STR_GetLettersBox gives in that case must not be scaled or subtracted as if they were
+// coordinates.
+void RangeBox(STR_tdst_Text* text, i32 s, i32 start, i32 count, MATH_tdst_Vector* lo, MATH_tdst_Vector* hi) {
+  i32 at, n;
+  STR_ResolveRange(text, s, start, count, &at, &n);
+  if (n <= 0) {
+    *lo = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    *hi = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    return;
+  }
+  STR_GetLettersBox(text, s, start, count, lo, hi);
+}
 }  // namespace
 
 void STR_GetLettersBox(STR_tdst_Text* text, i32 s, i32 start, i32 count, MATH_tdst_Vector* min,
                        MATH_tdst_Vector* max) {
   // The limits start inverted so that the first letter replaces them. An empty range returns them
-  // unchanged, with min above max.
+  // unchanged, with min above max. RangeBox gives zeros instead.
   MATH_tdst_Vector lo{10000.0f, 10000.0f, 0.0f}, hi{-10000.0f, -10000.0f, 0.0f};
   if (STR_tdst_String* string = STR_GetString(text, s)) {
     i32 at, n;
@@ -689,17 +703,19 @@
 }
 
 // The box is measured in text units and divided by the text size, so 320 in a width of 640 gives
-// 0.5. A zero size skips the division.
+// 0.5. A zero size skips the division. An empty range gives 0, here and in the two calls below.
 void STR_GetBoxMin(STR_tdst_Text* text, i32 s, i32 start, i32 count, MATH_tdst_Vector* min) {
   if (!text || !min) return;
-  STR_GetLettersBox(text, s, start, count, min, nullptr);
+  MATH_tdst_Vector hi;
+  RangeBox(text, s, start, count, min, &hi);
   if (text->uw_Width) min->x /= static_cast<float>(text->uw_Width);
   if (text->uw_Height) min->y /= static_cast<float>(text->uw_Height);
 }
 
 void STR_GetBoxMax(STR_tdst_Text* text, i32 s, i32 start, i32 count, MATH_tdst_Vector* max) {
   if (!text || !max) return;
-  STR_GetLettersBox(text, s, start, count, nullptr, max);
+  MATH_tdst_Vector lo;
+  RangeBox(text, s, start, count, &lo, max);
   if (text->uw_Width) max->x /= static_cast<float>(text->uw_Width);
   if (text->uw_Height) max->y /= static_cast<float>(text->uw_Height);
 }
@@ -707,8 +723,9 @@
 void STR_GetBoxSize(STR_tdst_Text* text, i32 s, i32 start, i32 count, MATH_tdst_Vector* size) {
   if (!text || !size) return;
   MATH_tdst_Vector lo, hi;
-  STR_GetLettersBox(text, s, start, count, &lo, &hi);
+  RangeBox(text, s, start, count, &lo, &hi);
   float w = hi.x - lo.x, h = hi.y - lo.y;
+  // Letters with a negative width or height can turn the box over, so only the amount counts.
   if (w < 0.0f) w = -w;
   if (h < 0.0f) h = -h;
   // Unlike STR_GetBoxMin and STR_GetBoxMax, a text of zero width or height reports 0 here.
